The process tests kill the server once under a load of results, check the database file, and then restart on it. No test lets a server crash a second time on a file that has already survived a crash, or restarts straight after a kill without the integrity check coming first. The SIGTERM test only loads the server with lobby reads, so no test shows that results acknowledged around a graceful stop survive it. Please cover both situations, and also have the restart checks reject a stored turn that no player can have sent. Operators rely on acknowledged results surviving restarts.

The SIGKILL test starts one server, joins 16 players and gives each a thread that posts set_result.php with turns counted up from 1. Once 2000 results have been acknowledged it kills the process, joins the threads, checks the file, starts a second server and compares the stored turns with the acknowledged ones. That is a sound single crash, but it is the only crash in that test, and the second server is stopped with SIGTERM without taking any results.

The first gap is the sequence of events. In the present test IntegrityCheck(db_) runs before the restart, so something other than the server touches the file first. StoreOptions has a page limit after which the SQLite log is copied and started over, so the store probably uses write-ahead logging. In that mode, the first connection to open the file after a crash recovers the log, and the last one to close it normally copies the log back. The restarted server then probably finds a file that the check has already tidied up.

That early check has its own value, because it judges the file just as the killed process left it, and I keep it where it is. What is missing is a case where the restarted server is the first to open the file, which is also what happens in production. So the new crash case restarts directly after each kill and runs the integrity check only at the very end.

The second gap is a crash on a file that has already been through a crash. A server that recovers once could still mishandle a log that it continues after recovery, and a single kill cannot show that. Three rounds of start, load and kill, followed by a last start, cover recovery followed by new writes and another recovery. Each start compares the stored turns with what the run before it acknowledged.

The third gap is the graceful stop. The workers in SigtermLetsInFlightRequestsFinishAndExitsCleanly post only get_tournaments.php. Stop() in KenoServer is documented as finishing in-flight requests before it closes the store, and a write is where the wrong order would lose data. A case with result writers, a SIGTERM and a restart on the same file tests that promise on stored data as well as on replies.

All three cases need the same load, so I move it out of the SIGKILL test into a small class, ResultLoad. Copying the thread lambda into two more tests would be the obvious alternative, but the order of signal, stop flag and join matters and would then have to be kept right in three places. The class takes the turn each player has reached, starts one thread per player, and offers WaitFor, Stop and Total.

The starting turns are what make repeated rounds possible. After a kill, a player's last acknowledged turn may be 129 while 130 is already stored, because the reply was lost. If the next round went on from 129 it would send 130 a second time, and whether the server accepts a repeated turn is a question these tests should not depend on. So the next round goes on from the turn the server reports, and the first new result is 131 with a win of 1310.

The load still gives each player at most 5000 turns per run, now counted from the starting turn. A player who starts at 0 sends 1 to 5000, exactly as today, and one who starts at 130 could send 131 to 5130. The tournament is probably created with far more turns than three rounds can use, so the load should never run into its end.

The comparison after a restart can also be tighter than it is. Today it only uses EXPECT_GE, so with 129 acknowledged a stored turn of 130 passes, but so would 500. Each player sends one result at a time and stops at the first one that is not acknowledged, so nothing beyond turn 130 was ever sent. The new check accepts 129 and 130 and fails for 128 and for 500.

I put that check in CheckStoredTurns, which also returns the stored turns so that the next round can start from them. A player without progress reads as -1 from TurnOf, and since acknowledged turns start at 0, the lower bound still catches that player. Before the first round nothing has been acknowledged, so the same check accepts 0 or 1 there and needs no special case.

Thread lifetime needs care. In the SIGKILL test the threads are joined before any assertion that could return early, because destroying a joinable std::thread ends the whole test program. ResultLoad calls Stop from its destructor, so a failed ASSERT cannot cause that. Stop skips threads that are already joined, so an explicit call followed by the destructor is harmless. The vector of acknowledged turns is returned only after the joins, so it still needs no lock.

The order of the signal and the stop flag stays the same in the crash cases: kill first, then Stop, so the signal hits a server that is still taking results. In the graceful case I wait for the exit before calling Stop, so the writers keep posting during the shutdown. Each writer ends by itself at the first result that is not acknowledged, which includes a refused connection once the server is gone.

The new cases use 8 players and 500 acknowledged results per run instead of 16 and 2000. They are about the order of events and not about volume, and three rounds at the larger size would make the suite slower for little gain. As in the existing test, the total is asserted after the wait, so a run that reaches the 60 second limit with too little load fails instead of passing without proof.

The tests should pin down that the process really died from the signal in each crash round, that it exited with 0 after SIGTERM, that the stored turn lies between the acknowledged one and the next, and that the file is sound at the end. I do not assert that the stored turn equals the acknowledged one after a graceful stop. A connection could be cut after a result is stored but before its reply arrives, and a test should not fail on that.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ServerProcess.h"
 #include "TestUtil.h"
@@ -103,6 +105,59 @@
     Post(port, "enter_tournament.php", {{"register_token", uid}, {"token", kToken}, {"tournament", "1"}});
 }
 
+std::string PlayerId(size_t i) { return "k" + std::to_string(i); }
+
+// Reports results for several players at once, each on a thread of its own that goes on from the
+// turn given for that player.
+class ResultLoad {
+public:
+    ResultLoad(int port, std::vector<int> from) : port_(port), acked_(std::move(from)) {
+        for (size_t i = 0; i < acked_.size(); ++i) threads_.emplace_back([this, i] { Play(i); });
+    }
+    // A failed ASSERT may leave the test while the threads still run.
+    ~ResultLoad() { Stop(); }
+
+    // Waits (bounded) for that many acknowledged results; Total tells whether they were reached.
+    void WaitFor(int results) const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (total_ < results && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    }
+    // Ends the load and gives the last acknowledged turn of each player.
+    const std::vector<int>& Stop() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+        return acked_;
+    }
+    int Total() const { return total_; }
+
+private:
+    void Play(size_t i) {
+        const int last = acked_[i] + 5000;
+        for (int turn = acked_[i] + 1; turn <= last && !stop_; ++turn) {
+            auto r = Post(port_, "set_result.php",
+                          {{"token", kToken},
+                           {"register_token", PlayerId(i)},
+                           {"tournament", "1"},
+                           {"win", std::to_string(turn * 10)},
+                           {"turn", std::to_string(turn)}});
+            // Ends this player's load at the first result not acknowledged, which is also how the
+            // threads stop once the server is gone.
+            if (!r.json.is_object() || r.json["response"] != "success") return;
+            acked_[i] = turn;
+            ++total_;
+        }
+    }
+
+    int port_;
+    // Each thread writes only its own slot and Stop gives them out after the joins, so the slots
+    // need no lock.
+    std::vector<int> acked_;
+    std::atomic<int> total_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // The turn the server has stored for the player, or -1 without any progress. As acknowledged turns
 // start at 0, -1 fails the comparison after the restart.
 int TurnOf(int port, const std::string& uid) {
@@ -112,57 +167,70 @@
     return r.json["progress"][0]["turn"];
 }
 
+// Compares the stored turns with the acknowledged ones and returns the stored ones. A stored turn
+// may be one ahead: if turn 130 was stored but its reply was cut off, acked holds 129 and the
+// server tells 130. No player sends a turn beyond that.
+std::vector<int> CheckStoredTurns(int port, const std::vector<int>& acked) {
+    std::vector<int> stored;
+    for (size_t i = 0; i < acked.size(); ++i) {
+        stored.push_back(TurnOf(port, PlayerId(i)));
+        EXPECT_GE(stored[i], acked[i]) << i;
+        EXPECT_LE(stored[i], acked[i] + 1) << i;
+    }
+    return stored;
+}
+
 TEST_F(ProcessTest, SigkillMidLoadKeepsEveryAcknowledgedResultAndAnIntactFile) {
     Child c = Serve();
     ASSERT_GT(c.port, 0);
-    const int players = 16;
-    for (int i = 0; i < players; ++i) Join(c.port, "k" + std::to_string(i));
-
-    // Each thread writes only its own slot and the main thread reads them after the joins, so the
-    // slots need no lock.
-    std::vector<int> acked(players, 0);
-    std::atomic<int> total{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
-    for (int i = 0; i < players; ++i)
-        load.emplace_back([&, i] {
-            std::string uid = "k" + std::to_string(i);
-            for (int turn = 1; turn <= 5000 && !stop; ++turn) {
-                auto r = Post(c.port, "set_result.php",
-                              {{"token", kToken},
-                               {"register_token", uid},
-                               {"tournament", "1"},
-                               {"win", std::to_string(turn * 10)},
-                               {"turn", std::to_string(turn)}});
-                // Ends this player's load at the first result not acknowledged, which is also how
-                // the threads stop once the server is killed.
-                if (!r.json.is_object() || r.json["response"] != "success") return;
-                acked[static_cast<size_t>(i)] = turn;
-                ++total;
-            }
-        });
+    const size_t players = 16;
+    for (size_t i = 0; i < players; ++i) Join(c.port, PlayerId(i));
+
     // Kill once a good amount of results has been acknowledged, while the load still runs.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (total < 2000 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ResultLoad load(c.port, std::vector<int>(players, 0));
+    load.WaitFor(2000);
     // The signal goes out before the stop flag, so that it hits a server still taking results.
     kill(c.pid, SIGKILL);
-    stop = true;
-    for (auto& t : load) t.join();
+    auto acked = load.Stop();
     int status = WaitExit(c);
     ASSERT_TRUE(WIFSIGNALED(status));
     // Rejects a run that reached the 60 second limit with too little load to prove anything.
-    ASSERT_GE(total.load(), 2000);
+    ASSERT_GE(load.Total(), 2000);
 
     // Checked before the restart, on the file just as the killed process left it.
     EXPECT_EQ(IntegrityCheck(db_), "ok");
     Child again = Serve();
     ASSERT_GT(again.port, 0);
-    // At least, not equal: if turn 130 was stored but the kill cut off its reply, acked holds 129
-    // and the server tells 130.
-    for (int i = 0; i < players; ++i)
-        EXPECT_GE(TurnOf(again.port, "k" + std::to_string(i)), acked[static_cast<size_t>(i)]) << i;
+    CheckStoredTurns(again.port, acked);
     kill(again.pid, SIGTERM);
     EXPECT_EQ(WaitExit(again), 0);
+}
+
+// The file is checked only at the end, so that after each kill the next server is the first to
+// open what the killed one left.
+TEST_F(ProcessTest, RepeatedSigkillsKeepTheAcknowledgedResultsOfEachRun) {
+    std::vector<int> acked(8, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child c = Serve();
+        ASSERT_GT(c.port, 0);
+        if (round == 0)
+            for (size_t i = 0; i < acked.size(); ++i) Join(c.port, PlayerId(i));
+        // Goes on from the stored turns, so that no turn is sent twice.
+        ResultLoad load(c.port, CheckStoredTurns(c.port, acked));
+        load.WaitFor(500);
+        kill(c.pid, SIGKILL);
+        acked = load.Stop();
+        int status = WaitExit(c);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_GE(load.Total(), 500);
+    }
+    Child last = Serve();
+    ASSERT_GT(last.port, 0);
+    CheckStoredTurns(last.port, acked);
+    kill(last.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(last), 0);
+    EXPECT_EQ(IntegrityCheck(db_), "ok");
 }
 
 TEST_F(ProcessTest, SigtermLetsInFlightRequestsFinishAndExitsCleanly) {
@@ -206,5 +274,26 @@
     EXPECT_EQ(IntegrityCheck(db_), "ok");
 }
 
+TEST_F(ProcessTest, SigtermUnderResultLoadKeepsEveryAcknowledgedResult) {
+    Child c = Serve();
+    ASSERT_GT(c.port, 0);
+    const size_t players = 8;
+    for (size_t i = 0; i < players; ++i) Join(c.port, PlayerId(i));
+    ResultLoad load(c.port, std::vector<int>(players, 0));
+    load.WaitFor(500);
+    // The players keep reporting during the shutdown, as the load is stopped only after the wait.
+    kill(c.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(c), 0);
+    auto acked = load.Stop();
+    ASSERT_GE(load.Total(), 500);
+
+    Child again = Serve();
+    ASSERT_GT(again.port, 0);
+    CheckStoredTurns(again.port, acked);
+    kill(again.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(again), 0);
+    EXPECT_EQ(IntegrityCheck(db_), "ok");
+}
+
 }  // namespace
 }  // namespace keno::test
